The row format tests only split rows from a plain list of column layouts, and each call starts with fresh fields. The form that takes a table's precomputed shape and writes over the caller's own fields has no direct test. Add tests for what a shape records and for several Jet 4 rows split into the same fields, so that values left over from an earlier row are caught.

The helper Crack declares an empty std::vector<FieldSlice>, passes it to CrackRow together with the column layouts, and returns it. Every result obtained through it therefore starts from nothing. The header also declares a CrackRow overload that takes a RowShape and a bare FieldSlice pointer, and it promises to write shape.columns.size() fields, "each one whole". That promise matters when the same slices receive one row after another, and Crack cannot check it because it never hands over slices that already hold something.

I want a second helper that takes a const RowShape& and a pointer to a vector the test keeps. Changing Crack to use the shape would move the existing cases off the overload they exercise now, so I leave it alone. The new helper, CrackOver, is fixed to Jet 4, because Jet4Row is the row builder the tests already have and the question here is about reused slices, not about the two formats. It neither clears nor resizes the vector, since doing so would hide exactly the fault I am after.

Three rows are enough to move the fields in both directions. The first has four columns and gives 7, Yes, "Ann" and "B". The second covers one column, so it must give 1, No, NULL and NULL in the same slices. If CrackRow skipped the uncovered columns, the Yes and both texts would survive from the first row. Through Crack the same second row starts from default slices, whose null is true and bit is false, so a skipped text column would look correct. The third row covers four columns again, with only mask bits 0 and 3 set. It must give 9, No, NULL and "Cy", which also shows that a slice left NULL by the second row becomes non-null again. The slices point into the row's bytes, so each row has to be a named string that outlives the checks on it.

The shape deserves a test of its own, because an error there would affect every row of a table. For kColumns I expect four entries: a fixed cut of width 2, a bit cut, and variable cuts, the last of which uses offset-table entry 1. firstVariable should be 2. It is documented as the lowest null-mask number of a variable column, and a row covering fewer columns has no offset table. A list that names the variable columns in reverse order must therefore still give 2, while a list with only a fixed column must leave it at UINT32_MAX.

I compare the cut values with EXPECT_TRUE and ==, because Cut is a scoped enum and a failed EXPECT_EQ would print it only as raw bytes. I also leave data and size unchecked on NULL fields: a caller should look at null first, and the existing checks on NULL fields probably stop there too. Nothing outside the tests has to change.

@@ -34,6 +34,13 @@
     std::vector<FieldSlice> fields;
     CrackRow(jet3, reinterpret_cast<const uint8_t*>(row.data()), row.size(), columns, &fields);
     return fields;
+}
+
+// Splits a Jet 4 row by a shape worked out before, over whatever *fields
+// still holds from the row before it.
+void CrackOver(const std::string& row, const RowShape& shape, std::vector<FieldSlice>* fields) {
+    CrackRow(false, reinterpret_cast<const uint8_t*>(row.data()), row.size(), shape,
+             fields->data());
 }
 
 std::string Text(const FieldSlice& f) {
@@ -169,6 +176,48 @@
     EXPECT_THROW(Crack(false, good, wide), DriverError);
 }
 
+TEST(RowFormat, ShapeRecordsCutsAndTheFirstVariableColumn) {
+    const RowShape shape(kColumns);
+    ASSERT_EQ(shape.columns.size(), 4u);
+    EXPECT_TRUE(shape.columns[0].cut == RowShape::Cut::Fixed);
+    EXPECT_EQ(shape.columns[0].width, 2u);
+    EXPECT_TRUE(shape.columns[1].cut == RowShape::Cut::Bit);
+    EXPECT_TRUE(shape.columns[2].cut == RowShape::Cut::Variable);
+    EXPECT_TRUE(shape.columns[3].cut == RowShape::Cut::Variable);
+    EXPECT_EQ(shape.columns[3].variableIndex, 1);
+    EXPECT_EQ(shape.firstVariable, 2u);
+    // The lowest number counts, not the first listed; without one, no row has a table.
+    EXPECT_EQ(RowShape({kColumns[3], kColumns[2]}).firstVariable, 2u);
+    EXPECT_EQ(RowShape({kColumns[0]}).firstVariable, UINT32_MAX);
+}
+
+TEST(RowFormat, OneShapeSplitsRowAfterRowIntoTheSameFields) {
+    const RowShape shape(kColumns);
+    std::vector<FieldSlice> f(shape.columns.size());
+    ASSERT_EQ(f.size(), 4u);
+    const std::string full = Jet4Row(4, std::string("\x07\x00", 2), {"Ann", "B"}, {0, 1, 2, 3});
+    CrackOver(full, shape, &f);
+    EXPECT_EQ(f[0].data[0], 7);
+    EXPECT_TRUE(f[1].bit);
+    EXPECT_EQ(Text(f[2]), "Ann");
+    EXPECT_EQ(Text(f[3]), "B");
+    // A row of one column leaves nothing of the row before it.
+    const std::string older = Jet4Row(1, std::string("\x01\x00", 2), {}, {0});
+    CrackOver(older, shape, &f);
+    EXPECT_EQ(f[0].data[0], 1);
+    EXPECT_FALSE(f[1].null);
+    EXPECT_FALSE(f[1].bit);
+    EXPECT_TRUE(f[2].null);
+    EXPECT_TRUE(f[3].null);
+    const std::string last = Jet4Row(4, std::string("\x09\x00", 2), {"", "Cy"}, {0, 3});
+    CrackOver(last, shape, &f);
+    EXPECT_EQ(f[0].data[0], 9);
+    EXPECT_FALSE(f[1].bit);
+    EXPECT_TRUE(f[2].null);
+    ASSERT_FALSE(f[3].null);
+    EXPECT_EQ(Text(f[3]), "Cy");
+}
+
 TEST(RowFormat, FixedWidthsByType) {
     EXPECT_EQ(FixedFieldWidth(Fixed(kJetBool, 0, 0)), 0u);
     EXPECT_EQ(FixedFieldWidth(Fixed(kJetByte, 0, 0)), 1u);
